The games-list benchmarks run only against a server with `cacheGamesLists` at its default, on. Their load only reads, so the figures mostly show how fast a kept reply goes out and say little about building a list from the database. A server that shares its database with other processes pays that cost.

We want the saturated and paced games-list loads measured against a server with the cache off too, as `BM_GamesListUncached` and `BM_GamesListUncachedPaced`, with the same arguments and counters. Existing benchmarks keep their names and loads, and a filtered run should start only the servers it needs.

`Setup` fills a `ServerConfig` with a data folder, a free port, a bot seed, a match window and attempt limits, and leaves `cacheGamesLists` alone. That setting defaults to true, and it keeps each player's games list reply until the list changes. The games-list benchmarks use this one server, so they run with the cache on.

The load makes this matter. A `LoadKind::GamesList` connection asks for `/game/getMyGames` of its own player over and over, and nothing in that load changes a list. Once a player's list has been built, later requests for it are probably answered from memory for the rest of the run. The figure is honest for that path, but it hides the database query and the building of the JSON text.

Take the run with 100 games and 1,000 connections. `list100` has 64 players, and connection `c` plays as player `c % 64`, so each player is asked for by 15 or 16 connections. Under the present code at most 64 lists need building, and the thousands of replies after them come from the cache. If building a 100-game list became several times slower, `rps` and `p99_ms` would hardly move. With the cache off, the same 64 players and 1,000 connections make the server build a list for each request, so such a slowdown shows in both counters.

The setting is only valid where one process alone writes the database. A deployment with several server processes on one database therefore runs without it, and for that deployment the uncached path is the normal one. That is why I want it as a permanent benchmark and not as something one tries by changing the configuration by hand.

I considered switching the cache off and on within one server, but `ServerConfig` is taken when the `Server` is constructed and I know of no way to change it afterwards. Two servers on one data folder are no answer either, since the caching one would no longer be the only writer. So the uncached runs get a server of their own with its own folder. `Setup` already picks a random folder name and removes the folder in its destructor, so a second instance needs no new cleanup code.

The smallest design is to let `Setup` take the cache setting as a constructor argument and to have two function-local statics: `setup()` with the cache on and `uncachedSetup()` with it off. Each is constructed on first use, so a filter that selects only existing benchmarks never starts the second server, and a filter that selects only the uncached ones never starts the first. This holds only if the measuring functions stop calling `setup()` themselves, so `measure` and `measurePaced` receive the `Setup` to use.

Each `Setup` also keeps its own constant-reply front. One shared front would save some idle threads, but it would tie the uncached server to the other one and make the order of destruction matter. With a front beside each server, the destructor stays right as it stands: the front goes first, then the server, then the folder.

The parameters need attention at the same time. `measure` takes a kind, a player vector, a players file and a constant text, and the games-list benchmarks pick three of these with the same `hundred` condition repeated. With a second server it would be easy to pass players of one server to the other, whose sessions would then be unknown there. I group the four values in a `Load` and add `gamesList(games)` to `Setup`, so a benchmark names a server and takes the load from that same server.

Preparing a load then becomes a member function. `gamesListLoad` signs up the players, writes their file and fetches the first player's list; `turnReportLoad` does the same with a created game and one turn report. The prefixes, the counts of 256, 64 and 256 players, and the 8 and 100 games each stay as they are. The file names also come out the same, because `list8-` followed by `players.txt` is the present `list8-players.txt`. One small difference is that the sample list reply of the 8-game players is fetched before the 100-game players sign up. With a match window of 0 the opponents are bots, so the later sign-ups should not alter that list.

Turn reports stay on the caching server. I could double them too, but the question here is what a list costs to build, and a turn report is a write whose cost lies elsewhere. The uncached `Setup` therefore skips the 256 reporters, and their password hashes, and leaves `reports` empty. None of the benchmarks registered for the uncached server reads that member.

The constant reply needs care because the front reads it through a pointer. `measure` stores `&load.reply` before it runs the reference load. The `Load` is a member of a static `Setup`, so the pointer stays valid for as long as the front can be asked. In the uncached runs the reply is the one the uncached server gave, so `ratio` still compares replies of the real size.

I give the new runs their own names and do not add an argument to `listRuns`. An extra argument would rename all the existing games-list runs and break comparisons with results people have saved. The new benchmarks are registered after the present four, so in a plain full run the second server does not exist yet while those are measured. After that, the caching server sits idle beside the uncached one, which should cost memory and sleeping threads but hardly any processor time.

Construction of the second server takes a while, since it signs up 320 players and creates 8,448 games. It happens in the benchmark function before the measuring loop, and the time reported is the manual one set from `measured.seconds`, so it does not enter any counter. A complete run does get longer, by the twelve extra argument combinations and this preparation.

There is no unit test to extend here, so I would check by running. A filter on `BM_GamesListUncached` should list 8 and 100 games with 64, 1,000 and 5,000 connections for both the saturated and the paced form, with `failures` at 0. A non-zero value could point to players paired with the wrong server. The existing names should still appear unchanged. I would expect the uncached `rps` to be lower than the cached one, most clearly with 100 games, but the benchmark should report that and not assert it.

@@ -17,6 +17,9 @@
 // measure latency as players meet it: each connection starts one request a second, at a
 // phase of its own drawn at random over the second, so the connections do not send in
 // synchronised bursts (the server alone; counters rps, p50_ms, p99_ms, starved, failures).
+// The *Uncached runs ask for the same games lists from a second server, which keeps no list
+// reply (cacheGamesLists off) and so builds each one from its database, as a server must that
+// shares its database with other processes. The other runs use a server with that cache on.
 // Turn-report loads make each connection's first game before the clock starts.
 // Use --benchmark_repetitions for medians; each run is a few seconds and stops by itself.
 
@@ -53,33 +56,34 @@
 double runSeconds(int connections) { return std::max(2.0, connections / 1000.0); }
 constexpr int kClientThreads = 4;
 
-// The reference server with its players, and the constant-reply front beside it.
+// A load the benchmarks send: the players who send it, and the server's reply to the first of
+// them, which the constant-reply front repeats.
+struct Load {
+    LoadKind kind = LoadKind::GamesList;
+    std::vector<Player> players;
+    std::string playersFile;  // the same players, for the load process
+    std::string reply;
+};
+
+// A reference server with its own data folder and players, and the constant-reply front beside it.
 struct Setup {
-    Setup() {
+    // With `cacheGamesLists` off, the server builds every games list from its database.
+    explicit Setup(bool cacheGamesLists) {
         folder = std::filesystem::temp_directory_path() / ("caucora-bench-" + std::to_string(std::random_device{}()));
         caucora::server::ServerConfig config;
         config.dataFolder = folder;
         config.port = 0;
         config.botSeed = 7;
         config.matchWindowSeconds = 0;
+        config.cacheGamesLists = cacheGamesLists;
         config.attempts = {0, 0};  // the setup signs up hundreds of players from one address
         server = std::make_unique<caucora::server::Server>(config);
-        const int port = server->start();
-
-        list8 = signUpPlayers(port, "list8-", 256, 8);
-        list100 = signUpPlayers(port, "list100-", 64, 100);
-        reporters = signUpPlayers(port, "report-", 256, 0);
-        BlockingClient client(port);
-        list8Reply = client.post("/game/getMyGames", listBody(list8.front()), list8.front().token);
-        list100Reply = client.post("/game/getMyGames", listBody(list100.front()), list100.front().token);
-        const std::string game = jsonText(client.post("/game/createGame", newGameBody(reporters.front()),
-                                                      reporters.front().token),
-                                          "game_id");
-        reportReply = client.post("/game/turnChange_After_WrongAnswer", reportBody(reporters.front(), game),
-                                  reporters.front().token);
-        list8File = writePlayersFile(folder / "list8-players.txt", list8);
-        list100File = writePlayersFile(folder / "list100-players.txt", list100);
-        reportersFile = writePlayersFile(folder / "report-players.txt", reporters);
+        server->start();
+
+        list8 = gamesListLoad("list8-", 256, 8);
+        list100 = gamesListLoad("list100-", 64, 100);
+        // Turn reports are measured on the caching server alone.
+        if (cacheGamesLists) reports = turnReportLoad("report-", 256);
 
         // The same front, threads and limits as the server's, answering a constant reply.
         caucora::server::HttpService service;
@@ -108,41 +112,77 @@
                "\"all_state_completed\":\"0\",\"build_number\":\"1\",\"version_number\":\"1.0\"}";
     }
 
+    // Signs up `count` players named after `prefix` with `gamesEach` games; the reply is left empty.
+    Load signUpLoad(LoadKind kind, const std::string& prefix, int count, int gamesEach) const {
+        Load load;
+        load.kind = kind;
+        load.players = signUpPlayers(server->port(), prefix, count, gamesEach);
+        load.playersFile = writePlayersFile(folder / (prefix + "players.txt"), load.players);
+        return load;
+    }
+
+    // Players who ask for their list of `gamesEach` games.
+    Load gamesListLoad(const std::string& prefix, int count, int gamesEach) const {
+        Load load = signUpLoad(LoadKind::GamesList, prefix, count, gamesEach);
+        const Player& first = load.players.front();
+        BlockingClient client(server->port());
+        load.reply = client.post("/game/getMyGames", listBody(first), first.token);
+        return load;
+    }
+
+    // Players who report turns; the sample reply comes from a game of the first one.
+    Load turnReportLoad(const std::string& prefix, int count) const {
+        Load load = signUpLoad(LoadKind::TurnReport, prefix, count, 0);
+        const Player& first = load.players.front();
+        BlockingClient client(server->port());
+        const std::string game =
+            jsonText(client.post("/game/createGame", newGameBody(first), first.token), "game_id");
+        load.reply = client.post("/game/turnChange_After_WrongAnswer", reportBody(first, game), first.token);
+        return load;
+    }
+
+    // The load of the players with `games` games (8 or 100).
+    const Load& gamesList(int games) const { return games == 100 ? list100 : list8; }
+
     std::filesystem::path folder;
     std::unique_ptr<caucora::server::Server> server;
-    std::vector<Player> list8, list100, reporters;
-    std::string list8Reply, list100Reply, reportReply;
-    std::string list8File, list100File, reportersFile;
+    Load list8, list100;
+    Load reports;  // empty when the server keeps no games lists
     std::unique_ptr<caucora::server::HttpServer> constant;
     std::atomic<const std::string*> constantReply{nullptr};
     int constantPort = 0;
 };
 
+// The server without the games list cache; like the other, started by the first run that uses it.
+Setup& uncachedSetup() {
+    static Setup s(false);
+    return s;
+}
+
 Setup& setup() {
-    static Setup s;
+    static Setup s(true);
     return s;
 }
 
-void measure(benchmark::State& state, LoadKind kind, int connections, const std::vector<Player>& players,
-             const std::string& playersFile, const std::string& constantText) {
-    Setup& s = setup();
+// `load` is one of the loads of `s`: its players have their sessions on that server only.
+void measure(benchmark::State& state, Setup& s, const Load& load, int connections) {
     static bool serverFirst = false;
     for (auto _ : state) {
         LoadPlan plan;
         plan.connections = connections;
         plan.seconds = runSeconds(connections);
         plan.threads = kClientThreads;
-        plan.kind = kind;
-        plan.players = players;
+        plan.kind = load.kind;
+        plan.players = load.players;
         LoadResult reference, measured;
         auto runReference = [&] {
-            s.constantReply.store(&constantText, std::memory_order_release);
+            s.constantReply.store(&load.reply, std::memory_order_release);
             plan.port = s.constantPort;
-            reference = runLoadProcess(plan, playersFile);
+            reference = runLoadProcess(plan, load.playersFile);
         };
         auto runServer = [&] {
             plan.port = s.server->port();
-            measured = runLoadProcess(plan, playersFile);
+            measured = runLoadProcess(plan, load.playersFile);
         };
         serverFirst = !serverFirst;
         if (serverFirst) {
@@ -170,19 +210,17 @@
 constexpr double kPacedSeconds = 3.0;
 constexpr double kPacedPeriod = 1.0;
 
-void measurePaced(benchmark::State& state, LoadKind kind, int connections, const std::vector<Player>& players,
-                  const std::string& playersFile) {
-    Setup& s = setup();
+void measurePaced(benchmark::State& state, const Setup& s, const Load& load, int connections) {
     for (auto _ : state) {
         LoadPlan plan;
         plan.port = s.server->port();
         plan.connections = connections;
         plan.seconds = kPacedSeconds;
         plan.threads = kClientThreads;
-        plan.kind = kind;
+        plan.kind = load.kind;
         plan.period = kPacedPeriod;
-        plan.players = players;
-        const LoadResult measured = runLoadProcess(plan, playersFile);
+        plan.players = load.players;
+        const LoadResult measured = runLoadProcess(plan, load.playersFile);
         state.SetIterationTime(measured.seconds);
         state.counters["rps"] = measured.replies / measured.seconds;
         state.counters["p50_ms"] = measured.p50Us / 1000.0;
@@ -194,27 +232,32 @@
 
 void BM_GamesListPaced(benchmark::State& state) {
     Setup& s = setup();
-    const bool hundred = state.range(0) == 100;
-    measurePaced(state, LoadKind::GamesList, static_cast<int>(state.range(1)), hundred ? s.list100 : s.list8,
-                 hundred ? s.list100File : s.list8File);
+    measurePaced(state, s, s.gamesList(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void BM_GamesListUncachedPaced(benchmark::State& state) {
+    Setup& s = uncachedSetup();
+    measurePaced(state, s, s.gamesList(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 void BM_TurnReportPaced(benchmark::State& state) {
     Setup& s = setup();
-    measurePaced(state, LoadKind::TurnReport, static_cast<int>(state.range(0)), s.reporters, s.reportersFile);
+    measurePaced(state, s, s.reports, static_cast<int>(state.range(0)));
 }
 
 void BM_GamesList(benchmark::State& state) {
     Setup& s = setup();
-    const bool hundred = state.range(0) == 100;
-    measure(state, LoadKind::GamesList, static_cast<int>(state.range(1)), hundred ? s.list100 : s.list8,
-            hundred ? s.list100File : s.list8File, hundred ? s.list100Reply : s.list8Reply);
+    measure(state, s, s.gamesList(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void BM_GamesListUncached(benchmark::State& state) {
+    Setup& s = uncachedSetup();
+    measure(state, s, s.gamesList(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 void BM_TurnReport(benchmark::State& state) {
     Setup& s = setup();
-    measure(state, LoadKind::TurnReport, static_cast<int>(state.range(0)), s.reporters, s.reportersFile,
-            s.reportReply);
+    measure(state, s, s.reports, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -238,5 +281,8 @@
 BENCHMARK(BM_TurnReport)->Apply(reportRuns);
 BENCHMARK(BM_GamesListPaced)->Apply(listRuns);
 BENCHMARK(BM_TurnReportPaced)->Apply(reportRuns);
+// Last, so that in a full run the second server starts only after the runs above.
+BENCHMARK(BM_GamesListUncached)->Apply(listRuns);
+BENCHMARK(BM_GamesListUncachedPaced)->Apply(listRuns);
 
 int main(int argc, char** argv) { return bench_server::loadBenchmarkMain(argc, argv); }
